The tests for the typed header accessors of Message are uneven. On an empty message only from() and date() are checked to give null, and the Message-ID values are checked on a header object alone, not through messageID(). A wrong field name behind one accessor could go unnoticed. Please cover to(), cc(), messageID() and date() both for finding an existing field, whatever its case and next to similar names, and for creating a missing one. Also check what subject() gives once its header is removed, and that to(), cc(), subject() and messageID() give null on an empty message.

Message offers six typed accessors: from(), to(), cc(), subject(), messageID() and date(). Each is documented to return the first header of its kind, or, when there is none, null with DontCreate and a new empty header with Create. The tests do not hold all six to that contract equally. In emptyMessage() only from(DontCreate) and date(DontCreate) are expected to be null, so the other four are free to do something else there.

The Message-ID check has a similar hole. It compares header.identifier() and header.isEmpty() with the expected identifier, and no message takes part in that comparison. It therefore shows that the value is interpreted properly, but not that messageID() on a message leads to a header which interprets it. The link between the accessor and the field name is exactly where a slip is easy, because the six accessors are probably near copies of each other. The return types differ, so the compiler catches some mistakes, but a wrong name used in the lookup would compile.

I want two new checks, one for finding and one for creating, because they fail for different reasons. accessorsFindTheirOwnHeader() parses a head that already holds the fields and uses DontCreate throughout. accessorsCreateTheirOwnHeader() starts from a message with only a Subject and uses Create. Putting both into one function would make a failure harder to read, since a created header could hide a failed lookup.

For the finding side I choose the head so that near misses matter. It begins with Reply-To, which ends in the name of another field, then has CC and message-id in unusual case, and it holds To twice. With that head, to(DontCreate)->addresses() has to be the single address "t@x.test". The address "r@x.test" would mean that Reply-To was taken for To, and "late@x.test" would mean that the last To was returned instead of the first. In the same head, messageID(DontCreate)->identifier() has to be "1@x.test". The existing null checks on an empty message cannot tell any of these cases apart, because there is no field to confuse.

The finding check ends by counting the headers. The head has six fields, so headers() must still have six entries after the four lookups. DontCreate must not add anything, and a seventh entry would show that one of the calls ignored its policy. The date is compared as 3:04:05 UTC on 2 January 2024, after toUTC(), so that the comparison does not depend on how the object stores its offset.

For the creating side I ask for Message-ID, Cc, To and Date in that order, and then compare headers() with a list that has the parsed Subject first and the four created objects after it. appendHeader() is documented to add after the others, so the same order is what I expect here. Each plain call afterwards must give the same pointer back, and headerByType() must find the same object under the field's name. That last comparison is what ties an accessor to its name, and it would fail if, say, cc() created a header of another type. Because none of the four gets a value, the encoded text must still be "Subject: a\n\nbody\n".

I considered a data-driven check with one row per accessor. The accessors return pointers to different classes, so the rows would need lambdas or member pointers converted to Headers::Base, and the reader would have to unpack that machinery before seeing what is expected. Plain calls are longer, but they are direct, and they let me compare addresses, an identifier and a date-time in their own types.

Removal deserves a check as well, since removeHeader() destroys the objects it removes. At present removeHeader() ends with the output "Subject: s\n\nbody". From there I remove "subject" too, and then subject(DontCreate) must be null, while a plain subject() must give a new and empty header. After that, headersByType("Subject") must contain just this one object. I leave the encoded text out at this point, because what this step is about is the accessor and not how a block without fields is written.

For Message-ID I reuse the existing rows and do not invent new values. The value goes in through message.messageID()->setRawValue(), and a second lookup with DontCreate reads it back. For a value such as "<a.b@c", which has no closing bracket, the identifier is empty on the stand-alone header, and it must be empty through the message too. The lookup itself must still return a header in that case, since the field exists even though it holds nothing usable. I verify the pointer before using it, so a broken lookup fails cleanly and does not crash the test.

In emptyMessage() the four missing null checks go next to the two that are there. They stand before the check that headers() is empty, so that check now also covers the case where one of these lookups adds a header by mistake. No existing expectation needs to change, and only the public interface is used, so the library itself stays as it is.

@@ -36,6 +36,8 @@
     void linesWithoutColonAreKept();
     void unknownHeaderIsUnstructured();
     void createPolicy();
+    void accessorsFindTheirOwnHeader();
+    void accessorsCreateTheirOwnHeader();
     void createdHeaderIsWrittenOnceSet();
     void changedHeaderReplacesOnlyItsLine();
     void headerAddedBeforeParseKeepsBlock_data();
@@ -111,6 +113,10 @@
     QVERIFY(message.encodedContent().isEmpty());
     QVERIFY(!message.from(DontCreate));
     QVERIFY(!message.date(DontCreate));
+    QVERIFY(!message.to(DontCreate));
+    QVERIFY(!message.cc(DontCreate));
+    QVERIFY(!message.subject(DontCreate));
+    QVERIFY(!message.messageID(DontCreate));
     QVERIFY(message.headers().isEmpty());
 }
 
@@ -179,6 +185,51 @@
     QCOMPARE(message.encodedContent(), QByteArray("Subject: a\n\nbody\n"));
 }
 
+void TestMessage::accessorsFindTheirOwnHeader()
+{
+    Message message;
+    // Reply-To ends in the name of another field and must not be taken for it. Of the two To
+    // fields the first one counts.
+    message.setHead("Reply-To: r@x.test\nCC: c@x.test\nmessage-id: <1@x.test>\nTo: t@x.test\n"
+                    "DATE: Tue, 2 Jan 2024 03:04:05 +0000\nTo: late@x.test");
+    message.parse();
+    QVERIFY(message.to(DontCreate));
+    QCOMPARE(message.to(DontCreate)->addresses(), QList<QByteArray> {"t@x.test"});
+    QVERIFY(message.cc(DontCreate));
+    QCOMPARE(message.cc(DontCreate)->addresses(), QList<QByteArray> {"c@x.test"});
+    QVERIFY(message.messageID(DontCreate));
+    QCOMPARE(message.messageID(DontCreate)->identifier(), QByteArray("1@x.test"));
+    QVERIFY(message.date(DontCreate));
+    QCOMPARE(message.date(DontCreate)->dateTime().toUTC(),
+             QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    // The lookups added nothing to the six fields of the text.
+    QCOMPARE(message.headers().size(), 6);
+}
+
+void TestMessage::accessorsCreateTheirOwnHeader()
+{
+    Message message;
+    message.setContent("Subject: a\n\nbody\n");
+    message.parse();
+    Headers::MessageID *id = message.messageID(Create);
+    Headers::Cc *cc = message.cc(Create);
+    Headers::To *to = message.to(Create);
+    Headers::Date *date = message.date(Create);
+    // A second call gives the same object, and the general lookup finds it under its field name.
+    QCOMPARE(message.messageID(), id);
+    QCOMPARE(message.headerByType("message-id"), id);
+    QCOMPARE(message.cc(), cc);
+    QCOMPARE(message.headerByType("cc"), cc);
+    QCOMPARE(message.to(), to);
+    QCOMPARE(message.headerByType("to"), to);
+    QCOMPARE(message.date(), date);
+    QCOMPARE(message.headerByType("date"), date);
+    const QList<Headers::Base *> expected {message.subject(DontCreate), id, cc, to, date};
+    QCOMPARE(message.headers(), expected);
+    // None of them has a value yet, so none is written.
+    QCOMPARE(message.encodedContent(), QByteArray("Subject: a\n\nbody\n"));
+}
+
 void TestMessage::createdHeaderIsWrittenOnceSet()
 {
     Message message;
@@ -243,6 +294,13 @@
     // false.
     QVERIFY(!message.removeHeader("Received"));
     QCOMPARE(message.encodedContent(), QByteArray("Subject: s\n\nbody"));
+    // The accessor no longer finds a removed header, and the plain call makes a new, empty one.
+    QVERIFY(message.removeHeader("subject"));
+    QVERIFY(!message.subject(DontCreate));
+    Headers::Subject *subject = message.subject();
+    QVERIFY(subject);
+    QVERIFY(subject->isEmpty());
+    QCOMPARE(message.headersByType("Subject"), QList<Headers::Base *> {subject});
 }
 
 void TestMessage::setContentDropsParsedHeaders()
@@ -310,6 +368,12 @@
     // Emptiness follows the identifier and not the raw value: "<a.b@c" has bytes but counts as
     // empty.
     QCOMPARE(header.isEmpty(), identifier.isEmpty());
+
+    // Through a message the value reads the same; the header is found even without an identifier.
+    Message message;
+    message.messageID()->setRawValue(value);
+    QVERIFY(message.messageID(DontCreate));
+    QCOMPARE(message.messageID(DontCreate)->identifier(), identifier);
 }
 
 // Old Mac mail ends its lines with CR alone; what a caller changes is written with CR as well.
